The damaged and truncated volumes in these tests reach the library almost only through a stream. The by-path form of gvxLoadRawVolume meets just a few bad files, and gvxLoadPackVolume meets one, by stream only. A leak or a wrong code in those forms could go unnoticed. Give the by-path raw loader the whole hostile table and every truncation, and check that it leaves no descriptor open for any table file. Give gvxLoadPackVolume, by stream and by path, the same files wherever header and icon are whole. Intact control files should load through each form too.

The parameterised Hostile test loads each table file twice, once with loadPiped and once with loadBytes. Both end in the FILE* overload of gvxLoadRawVolume, so the table says nothing about the overload that takes a path, and nothing about gvxLoadPackVolume. The truncation loop has the same limit, because every prefix of the valid file goes through loadBytes alone.

gvxUtil.h promises more than that. It describes the path form as the same load from a file opened and closed again, and it says that gvxLoadPackVolume loads a volume without a background threshold as gvxLoadRawVolume does. Each of these forms has an opening, a closing or a header decision of its own, and that is where an early return can go wrong. The damaged inputs already exist, so the missing part is only the way they are delivered.

The LoadPack test has a smaller weakness. It calls gvxLoadPackVolume on a record with a wrong length and then compares gvxErrorCode with GVX_SLICE_DAMAGED, but it does not reset gvxErrorCode first. If an earlier test in the same process leaves 37 there, the comparison passes even when this load sets no code at all.

I want one small table, kEntries, that holds the four ways in: raw by stream, raw by path, packed by stream and packed by path. Each element has a name for failure messages, a function from bytes to VolPtr, and a flag for the packed loader. A test then loops over the table. Separate copies of each test for each loader would be the alternative, but they would repeat the expectations and drift apart.

The path forms need a real file. loadFromPath creates a TempDir, writes the bytes, loads by path and lets the directory go when it returns. It takes a pointer to a function with a const char* parameter, so that type selects the right overload of gvxLoadRawVolume or gvxLoadPackVolume without a cast. loadRawPath and loadPackPath are then one call each.

The sequence of resetting the code, capturing the standard error stream, loading and reading both results is repeated in these tests, so I put it into loadThrough. It returns an Outcome with the volume, the code and the captured text. It copies gvxErrorCode straight after the load, so nothing that runs later in the test can change what is compared. The reset inside it also removes the stale-code weakness in the LoadPack test.

The pipe stays outside kEntries because it has a stricter expectation. Through a pipe the exact message is compared with c.message, whereas from a file the damage may be found before any record is read, as the comment above the test says. For the four entries I therefore check only the null result and the code. The pipe keeps its three checks: message, null and code.

The packed loader cannot be given everything. It behaves like the raw loader only for a header without a background threshold, and it has to read that header before it can know. The documentation does not say what it does with a header that cannot be read, so a table case that expects GVX_NOT_GVX_FORMAT skips the packed entries. In the truncation test they start at the cut equal to records, where the header text and the icon are complete. For the same reason I set h.bgtUsed to 0 explicitly there, because a threshold would send the packed loader down another road.

A record with a false length shows the effect. The LoadPack test builds record(kSlice, 9): the length field says 9, while the payload and the slice of 2 x 2 unsigned bytes are both 4 bytes. At present that file goes once through the stream form of the packed loader, and gvxErrorCode holds whatever was there before the call. With loadThrough the code starts at GVX_NO_ERROR, which is 0, and each of the four entries must give no volume and GVX_SLICE_DAMAGED, which is 37.

The truncation loop gives a second example. For cut equal to file.size() - 1 the last byte of the last record is missing, and the stream load must give 37. That load still runs first with all its present checks, and then every entry must give the same code for the same prefix. For cut equal to 0 the file is empty, so only the two raw entries run, and both must repeat the code that the stream load has just been checked for. Comparing with that code avoids a second copy of the set of listed header codes.

The stream entry repeats the load that the loop has just made. I accept that, because the file is small and a special case to leave it out would make the loop harder to read. The path entries write one small temporary file per cut, which should stay cheap for a volume of 3 x 2 x 2 voxels with two bands.

A null result from a path does not show that the file was closed. I therefore want a second parameterised test that counts openDescriptors before and after loadRawPath for each table file. The count is taken outside the capture of the standard error stream, so the descriptors the capture uses do not disturb it. The TempDir is gone by then too. I restrict this count to the raw loader, because gvxUtil.h states in words that this overload closes its file.

The refusals mean little if an entry refuses everything. The control test therefore loads its three intact files through all four entries and compares the voxels with 1, 2, 3, 4 each time. The truncation test likewise requires the complete file to load through each entry before it starts cutting. A mistake in loadFromPath, such as a wrong name, would show there first, instead of looking like a correct refusal.

The comments have to follow the wider scope, so the opening comment, the control comment and the truncation comment each say which files go where. The loaders themselves and the shared helpers stay untouched, since the tests only ask for behaviour the headers already promise. The point I would still confirm when running the tests is that the packed loader by path releases its stream on a refusal. It probably does, and LeakSanitizer should show it if not.

@@ -1,6 +1,8 @@
 // Damaged, truncated and oversized files: the loader returns NULL with the
 // reason in gvxErrorCode, prints what the slice reader prints, releases what
-// it built (LeakSanitizer watches) and never ends the process.
+// it built (LeakSanitizer watches) and never ends the process. The files
+// arrive as streams and by path; those with a whole header and icon also go
+// to the loader of packed volumes.
 #include "io/io_support.h"
 
 #include <set>
@@ -11,6 +13,65 @@
 
 // 2 x 2 x 1 unsigned bytes in one record.
 const std::string kSlice("\x01\x02\x03\x04", 4);
+
+// The bytes as a file of their own, loaded by its path.
+VolPtr loadFromPath(gvxVolume* (*load)(const char*), const std::string& bytes)
+{
+  TempDir dir;
+  dir.write("volume.gvx", bytes);
+  return VolPtr(load(dir.file("volume.gvx").c_str()));
+}
+
+VolPtr loadRawPath(const std::string& bytes)
+{
+  return loadFromPath(gvxLoadRawVolume, bytes);
+}
+
+VolPtr loadPackBytes(const std::string& bytes)
+{
+  Stream s(bytes);
+  return VolPtr(gvxLoadPackVolume(s.get()));
+}
+
+VolPtr loadPackPath(const std::string& bytes)
+{
+  return loadFromPath(gvxLoadPackVolume, bytes);
+}
+
+// The ways into the loaders, each taking the bytes of a whole file. A packed
+// entry takes the raw road only once it has read a header without a
+// background threshold, so it is given no file that breaks before that.
+struct Entry {
+  const char* name;
+  VolPtr (*load)(const std::string& bytes);
+  bool packed;
+};
+
+const Entry kEntries[] = {
+    {"raw loader, stream", loadBytes, false},
+    {"raw loader, path", loadRawPath, false},
+    {"packed loader, stream", loadPackBytes, true},
+    {"packed loader, path", loadPackPath, true},
+};
+
+// What one load gives: the volume, the error code and the standard error
+// stream of that load alone.
+struct Outcome {
+  VolPtr volume;
+  int code;
+  std::string err;
+};
+
+Outcome loadThrough(VolPtr (*load)(const std::string&), const std::string& bytes)
+{
+  Outcome o;
+  gvxErrorCode = GVX_NO_ERROR;
+  testing::internal::CaptureStderr();
+  o.volume = load(bytes);
+  o.code = gvxErrorCode;
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
 
 struct HostileCase {
   const char* name;
@@ -96,19 +157,27 @@
 TEST_P(Hostile, GivesNullWithTheCodeAndTheSliceReadersMessage)
 {
   const HostileCase& c = GetParam();
-  gvxErrorCode = GVX_NO_ERROR;
-  testing::internal::CaptureStderr();
-  VolPtr v = loadPiped(c.file);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  EXPECT_FALSE(v);
-  EXPECT_EQ(gvxErrorCode, c.code) << gvxErrorMsg[gvxErrorCode];
-
-  gvxErrorCode = GVX_NO_ERROR;
-  testing::internal::CaptureStderr();
-  v = loadBytes(c.file);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(v);
-  EXPECT_EQ(gvxErrorCode, c.code) << "from a file: " << gvxErrorMsg[gvxErrorCode];
+  const Outcome piped = loadThrough(loadPiped, c.file);
+  EXPECT_EQ(piped.err, c.message);
+  EXPECT_FALSE(piped.volume);
+  EXPECT_EQ(piped.code, c.code) << gvxErrorMsg[piped.code];
+
+  for (const Entry& e : kEntries) {
+    if (e.packed && c.code == GVX_NOT_GVX_FORMAT) continue; // no header to read
+    SCOPED_TRACE(e.name);
+    const Outcome o = loadThrough(e.load, c.file);
+    EXPECT_FALSE(o.volume);
+    EXPECT_EQ(o.code, c.code) << gvxErrorMsg[o.code];
+  }
+}
+
+// The raw loader closes the file it opened by path, wherever the fault lies.
+TEST_P(Hostile, LeavesNoFileOpenByPath)
+{
+  const int before = openDescriptors();
+  const Outcome o = loadThrough(loadRawPath, GetParam().file);
+  EXPECT_FALSE(o.volume);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, ::testing::ValuesIn(hostileCases()),
@@ -116,8 +185,8 @@
                            return std::string(info.param.name);
                          });
 
-// The same file with a well-formed last channel loads: the table above fails
-// on the text alone.
+// The same file with a well-formed last channel loads, by every entry: the
+// table above fails on the text alone.
 TEST(HostileControl, TheTableFilesLoadWhenTheirFaultIsMended)
 {
   const std::string tf = "#!tfnum \t1\n#!tfdata \td t\n#!tfdata \tr 0 0 1 1\n"
@@ -125,28 +194,35 @@
   for (const std::string& file :
        {head(lines("2 2 1", "none")) + rawRecord(kSlice), head(lines("2 2 1", "zlib")) + zlibRecord(kSlice),
         head(lines("2 2 1", "zlib", tf)) + zlibRecord(kSlice)}) {
-    VolPtr v = loadBytes(file);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(voxels<gvxUChar>(v.get(), 0), (std::vector<gvxUChar>{1, 2, 3, 4}));
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      VolPtr v = e.load(file);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(voxels<gvxUChar>(v.get(), 0), (std::vector<gvxUChar>{1, 2, 3, 4}));
+    }
   }
 }
 
 // Every prefix of a small valid file of two bands and two slices fails: in the
 // header text with one of the reader's codes the README lists for such a
 // cut (2, 4, 5, 6, 7, 8, 11, 12), inside the icon with 4, from the first
-// record on with 37.
+// record on with 37. The raw loader gives the same code by path; the packed
+// entries get the cuts from the first record on.
 TEST(Truncation, EveryCutOfAValidFileGivesNull)
 {
   for (gvxCompType comp : {gvxCompZlib, gvxCompNone}) {
     gvxHeader h = gvxDefaultHeader(3, 2, 2, gvxInt16Type, 2);
     h.comptype = comp;
+    h.bgtUsed = 0; // with a threshold the packed entries leave the raw road
     gvxAddHdrComment(&h, "cut me");
     VolPtr v(gvxCreateRawVolume(h));
     gvxDelHeader(&h);
     for (int b = 0; b < 2; b++) setVoxels<gvxInt16>(v.get(), b, std::vector<gvxInt16>(12, gvxInt16(b + 1)));
     const std::string file = savedBytes(v.get());
     const size_t records = afterHeaderText(file) + 3 * 6;
-    ASSERT_TRUE(loadBytes(file));
+    for (const Entry& e : kEntries) {
+      ASSERT_TRUE(e.load(file)) << e.name;
+    }
     for (size_t cut = 0; cut < file.size(); cut++) {
       gvxErrorCode = GVX_NO_ERROR;
       testing::internal::CaptureStderr();
@@ -165,6 +241,13 @@
         EXPECT_EQ(listed.count(gvxErrorCode), 1u) << "cut at " << cut << ": " << gvxErrorCode;
         EXPECT_EQ(err, "") << "cut at " << cut;
       }
+      const int code = gvxErrorCode;
+      for (const Entry& e : kEntries) {
+        if (e.packed && cut < records) continue;
+        const Outcome o = loadThrough(e.load, file.substr(0, cut));
+        EXPECT_FALSE(o.volume) << e.name << ", cut at " << cut;
+        EXPECT_EQ(o.code, code) << e.name << ", cut at " << cut;
+      }
     }
   }
 }
@@ -201,17 +284,16 @@
 // background threshold, damaged files included.
 TEST(LoadPack, WithoutThresholdLoadsLikeTheRawLoader)
 {
-  VolPtr v = [] {
-    Stream s(head(lines("2 2 1", "none")) + rawRecord(kSlice));
-    return VolPtr(gvxLoadPackVolume(s.get()));
-  }();
+  VolPtr v = loadPackBytes(head(lines("2 2 1", "none")) + rawRecord(kSlice));
   ASSERT_TRUE(v);
   EXPECT_EQ(voxels<gvxUChar>(v.get(), 0), (std::vector<gvxUChar>{1, 2, 3, 4}));
-  Stream cut(head(lines("2 2 1", "none")) + record(kSlice, 9));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(gvxLoadPackVolume(cut.get()), nullptr);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(gvxErrorCode, GVX_SLICE_DAMAGED);
+  const std::string cut = head(lines("2 2 1", "none")) + record(kSlice, 9);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    const Outcome o = loadThrough(e.load, cut);
+    EXPECT_FALSE(o.volume);
+    EXPECT_EQ(o.code, GVX_SLICE_DAMAGED);
+  }
 }
 
 } // namespace
